The tests for the results exports only build rows from a path and a snippet. The program also lists occurrences found in attachments and comments, and such a row can show a name in the first column that differs from its stored path. Please cover these rows. The text file and the clipboard text should use the name the list shows, with clipboard padding measured on it, and a comment without its own name should still export its path. "Open All Files" must get the containing file, because the shown name of an attachment is not a path that can be opened.

The test helper `addRow` fills a list through `list.addRow(path, snippet)` and then publishes. A row made this way has a path and a snippet and no `place`. In the program, `ResultRow` also carries an optional `place` for an occurrence found beside the pages' text. Its `shownPath` is what column 0 shows and the exports write instead of `path`, and its `where` is the text for the Page column. A row built by this helper can never tell `path` and `shownPath` apart.

That matters because the two names serve different readers. A person reading the text file or the pasted clipboard text wants "/d/report.pdf » appendix.pdf", since this says where the hit lies. The code that opens files needs "/d/report.pdf", since the longer name does not exist on disk. If an export took `path`, or if `distinctPaths` took the shown name, a test whose rows have no `place` would still pass, because both names are then the same string.

I want a second helper beside `addRow` that takes the shown name and the `where` text as well. It fills a `ResultRow`, attaches a shared `ResultRow::Place`, and hands the row to the `addRow` overload of `ResultsList` that accepts a whole row. It publishes afterwards, because the exports read published rows only. Adding more parameters to the existing helper is the alternative, but that would burden a simple signature with two arguments that most tests have no use for. `std::make_shared` calls for the `<memory>` header, which I include directly rather than relying on another header to bring it in.

For the text file I use two rows of the same file. The first is an attachment hit with the shown name "/d/report.pdf » appendix.pdf" and the snippet "hit". The second is a comment hit with an empty `shownPath`, the `where` text "3 · comment" and the snippet "other". The first line must start with the shown name. The second must start with "/d/report.pdf", because `pathShown` falls back to `path` when the place has no name of its own. The empty name is the edge case worth having here, since code that only checks whether a `place` exists would leave the path cell out of the line.

Comparing the whole text in that test also settles the `where` value. The expected string has the two titles and two cells per row, so a leaked "attachment" or "3 · comment" breaks the comparison without a separate check. The test also confirms that the first row still stores "/d/report.pdf" as its `path` after the export.

The clipboard deserves its own case because of the padding. The shown name "/d/report.pdf » appendix.pdf" has 28 characters, while the stored path has 13. Next to it I put a row for "/d/a.pdf", which has 8 characters. Its cell must therefore be followed by 20 blanks before the TAB. If the width came from the stored path, it would be followed by only 5, and the columns would no longer line up even if the shown name itself were written correctly. No row is ticked, so both rows are copied and the test sees both lines.

For opening, the attachment row comes first and an ordinary row of the same file follows. `distinctPaths` must return the empty first entry and then "/d/report.pdf" once. With the shown name used by mistake, the result would have three entries, one of them not a file. The order of the rows is deliberate: the attachment comes first, so the single entry has to come from its stored path, and the second row then proves that the two count as the same file.

I keep to the formatters `resultsText` and `clipboardText` instead of writing a file or going through a scripted clipboard, because the question is what text a row yields and not how that text is delivered. The workbook probably takes its cells from the same row text, so I leave it out of this change. The expected values follow from how `ResultRow` and the export functions are documented, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "fs/fs.h"
 #include "results/exports.h"
@@ -60,6 +61,18 @@
     // `addRow` alone leaves the row waiting, and waiting rows are not in `rows()`. Publishing
     // makes the row part of what the exports read.
     list.addRow(path, snippet);
+    list.publish();
+}
+
+// Appends a row found beside the pages' text (in an attachment, a comment) and shows it. With an
+// empty `shownPath` column 0 shows `path` itself.
+void addPlacedRow(ResultsList& list, const QString& path, const QString& snippet,
+                  const QString& shownPath, const QString& where) {
+    ResultRow row;
+    row.path = path;
+    row.snippet = snippet;
+    row.place = std::make_shared<const ResultRow::Place>(ResultRow::Place{shownPath, where});
+    list.addRow(row);
     list.publish();
 }
 
@@ -105,6 +118,20 @@
     addRow(list, QStringLiteral("/b.pdf"), QStringLiteral("s"));
     EXPECT_EQ(resultsText(list.rows()),
               QStringLiteral("Results (File)\t\r\n/a.pdf\t\r\n/b.pdf\ts\t\r\n"));
+}
+
+// An attachment's row goes out under the name the list shows, a comment's row, which has no such
+// name, under its path. What the Page column shows is in neither line.
+TEST(TextFile, RowsBesideThePagesTextAreWrittenAsTheListShowsThem) {
+    ResultsList list;
+    const QString path = QStringLiteral("/d/report.pdf");
+    addPlacedRow(list, path, QStringLiteral("hit"), QStringLiteral("/d/report.pdf » appendix.pdf"),
+                 QStringLiteral("attachment"));
+    addPlacedRow(list, path, QStringLiteral("other"), QString(), QStringLiteral("3 · comment"));
+    EXPECT_EQ(resultsText(list.rows()),
+              QStringLiteral("Results (File)\t Where\t\r\n/d/report.pdf » appendix.pdf\thit\t\r\n"
+                             "/d/report.pdf\tother\t\r\n"));
+    EXPECT_EQ(list.row(0).path, path);
 }
 
 // The message the window then shows is checked with the window's buttons.
@@ -288,6 +315,18 @@
               QStringLiteral("/\U0001D11E.pdf") + QString(3, u' ') + QStringLiteral("\tx\r\n"));
 }
 
+TEST(Clipboard, PaddingIsMeasuredOnTheShownNameOfAnAttachment) {
+    ResultsList list;
+    const QString shown = QStringLiteral("/d/report.pdf » appendix.pdf");
+    addPlacedRow(list, QStringLiteral("/d/report.pdf"), QStringLiteral("hit"), shown,
+                 QStringLiteral("attachment"));
+    addRow(list, QStringLiteral("/d/a.pdf"), QStringLiteral("two"));
+    // The shown name has 28 characters, so "/d/a.pdf" (8) gets 20 spaces. The stored path (13)
+    // would give only 5.
+    EXPECT_EQ(clipboardText(list.rows()), shown + QStringLiteral("\thit\r\n/d/a.pdf") +
+                                              QString(20, u' ') + QStringLiteral("\ttwo\r\n"));
+}
+
 TEST(Clipboard, NothingTickedCopiesEveryRowAndEmptyListLeavesTheClipboard) {
     ScriptedClipboard clipboard;
     clipboard.value = QStringLiteral("before");
@@ -321,6 +360,16 @@
                            QStringLiteral("/d/b.pdf")}));
     // There is one step per row, duplicates and the empty path included.
     EXPECT_EQ(pump.count, 6);
+}
+
+// The shown name of an attachment is no file on disk; the file it lies in is opened, and once.
+TEST(Opening, AnAttachmentsRowGivesTheFileItLiesIn) {
+    ResultsList list;
+    const QString path = QStringLiteral("/d/report.pdf");
+    addPlacedRow(list, path, QStringLiteral("s"), QStringLiteral("/d/report.pdf » appendix.pdf"),
+                 QStringLiteral("attachment"));
+    addRow(list, path, QStringLiteral("s"));
+    EXPECT_EQ(distinctPaths(list.rows()), (QStringList{QString(), path}));
 }
 
 TEST(Opening, WaitSecondsWaitsOnTheClockPumpingEvents) {
